On machines with scatter suspense sounds, `ESBONUS` does not play one sound per scatter. Scatters in the top and middle rows of one wheel share a single sound, so the rising pitch falls behind what the player sees. On the last wheel, such a pair is completely silent if no scatter was heard before, although only a lone first scatter should be silent there. `numbersonido` also misses a scatter heard in the last wheel's bottom row. Each scatter on a wheel should get its own sound, 0.2 seconds apart from top to bottom, and `numbersonido` should count every one played.

The `Suspense::Scatters` branch of `ESBONUS` waits 0.2 seconds, reads the three rows of the wheel into `a`, `b` and `c`, and plays sound 38 for symbol 10. The pitch step comes from `numbersonido`, which restarts at 0 when `reels` is 0. The intent is that each further scatter sounds one step higher than the one before. That only works if `numbersonido` advances once per scatter, and the present code does not guarantee that.

The cause is the condition `a == 10 || b == 10`. It treats the top and middle rows as one place, so two scatters there give one `sonar_pitch` call and one increment. The comment states this sharing openly, but its own explanation is that two scatters on one wheel are heard one after the other. That holds for top and bottom or middle and bottom, and fails for top and middle.

The last wheel makes the mistake worse. There the shared sound also requires `numbersonido > 0 || c == 10`, because a lone first scatter should stay silent. Take `reels` 3, `numbersonido` 0 and rows 10, 10, 4. The first condition fails because `c` is 4 and nothing was heard earlier, and the bottom check fails too. Two scatters therefore land in silence, although neither is alone. With one sound per scatter, the same wheel plays pitch steps 0 and 1 and leaves `numbersonido` at 2.

On an earlier wheel the loss is smaller but still audible. With `reels` 0 and rows 10, 10, 10, the present code plays step 0 after 0.2 seconds and step 1 after 0.4, so three scatters give two sounds. The next wheel then starts at step 2 instead of 3. Treating each row separately gives steps 0, 1 and 2 at 0.2, 0.4 and 0.6 seconds, and the next scatter gets step 3.

There is also an inconsistency in the count itself. When the last wheel's bottom scatter sounds, `numbersonido` is not incremented, whereas every other scatter sound does increment it. With `numbersonido` at 1 and rows 2, 3, 10 on the last wheel, step 1 plays and the field stays at 1. Nothing later in that spin needs the value for a pitch, but the field is public and should mean the same thing after each sound. In the new code it ends at 2 in this case.

I could patch the two conditions by adding a special case for `a == 10 && b == 10` in each branch. That would keep two nearly identical sequences of sound, increment and wait, and the last wheel would need yet another clause in its silence test. A single loop over the rows states the rule directly, and the last wheel then differs in only one respect, the silence of a lone first scatter. I express that as a count of exactly one scatter on the wheel while `numbersonido` is 0, checked once before the loop when `reels > 2`.

The timing of the combinations that already work should not move. The present code waits 0.2 seconds after a top or middle scatter even when the bottom row has none, and does not wait after the bottom one. I keep that by waiting after a scatter in any row but the last. A single top scatter therefore still ends the sequence 0.2 seconds after its sound, and a top and bottom pair still sounds 0.2 seconds apart. Only wheels with both upper rows showing a scatter run longer. The caller in `slot_1.cpp` awaits `ESBONUS` in one place and starts it independently in another; the awaited call is probably the one for the multiplier wheel, which does not use this branch.

A longer run on one wheel can overlap the next wheel's sounds if the wheels stop close together. For this reason the loop reads `numbersonido` at the moment it plays, not once at the start. If another wheel's sequence advances the field during a wait, the following sound still gets a fresh step and no step is repeated. The lone-scatter test runs after the initial wait, at the same moment as today's check.

The wild sound stays as it is: sound 46 plays once when any row shows 9, whatever the number of rows. I name symbols 9 and 10 and the gap between scatter sounds as constants, because the loop and both row counts depend on them. The row count goes into a small local helper, since the wild and scatter tests ask the same kind of question.

A test should pin down the pitches and their order, which `SONIDOS::played()` records. The important cases are rows 10, 10, 4 on the last wheel with nothing heard before, three scatters on the first wheel, and a lone first scatter in each row of the last wheel, which must stay silent. A top and bottom pair on the last wheel should still give steps 0 and 1. Whether the symbol strips ever place two scatters in adjacent rows still has to be checked, but a test can probably set up such a window through `force_window`.

@@ -3,11 +3,13 @@
  * components are linked. comprobarpremioREAL evaluates the window once, keeps the result in last_,
  * then acts on what the rules ask for (respins, free spins, bonuses) before it reports a win to
  * the line drawing, the controller and the reel set. ESBONUS works separately while the wheels
- * stop; its calls share numbersonido, so each spin has to start them from wheel 0.
+ * stop; its calls share numbersonido, the count of scatter sounds played so far, so each spin has to
+ * start them from wheel 0.
  */
 #include "slots/premios_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "bonus/bonus_9.h"
@@ -21,6 +23,21 @@
 #include "slots/trazos.h"
 
 namespace zel {
+
+namespace {
+
+// The symbols Suspense::Scatters listens for.
+constexpr int kSuspenseWild = 9;
+constexpr int kSuspenseScatter = 10;
+// Seconds between the scatter sounds of one wheel.
+constexpr double kScatterSoundGap = 0.2;
+
+// How many of a wheel's three rows show `symbol`.
+int rows_showing(const std::array<int, 3>& rows, int symbol) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), symbol));
+}
+
+}  // namespace
 
 void PREMIOS_SLOT::cargarpremios(int id) {
     // Cleared first so that rows of a machine with a longer table do not linger behind N_premios,
@@ -89,7 +106,8 @@
 }
 
 Sequence PREMIOS_SLOT::ESBONUS(int idslot, int reels) {
-    // Restarted at the first wheel, so the pitch climbs with the scatters heard within one spin.
+    // Restarted at the first wheel. It goes up by one with every scatter sound, so within one spin each
+    // scatter is heard a step above the one before.
     if (reels == 0) numbersonido = 0;
     if (!SLOT) co_return;
     // Read when needed: a wheel's row sensors see its cells only after the frame it stopped in.
@@ -109,29 +127,20 @@
         }
     } else if (suspense == Suspense::Scatters) {
         co_await wait(0.2);
-        const int a = cell(reels, 0), b = cell(reels, 1), c = cell(reels, 2);
-        if (a == 9 || b == 9 || c == 9) sonar(46);
-        if (reels <= 2) {
-            // The top and middle cells share one sound; the bottom cell follows 0.2 later, so two
-            // scatters on one wheel are heard one after the other.
-            if (a == 10 || b == 10) {
-                sonar_pitch(38, numbersonido);
-                ++numbersonido;
-                co_await wait(0.2);
-            }
-            if (c == 10) {
-                sonar_pitch(38, numbersonido);
-                ++numbersonido;
-            }
-        } else {
-            // On the last wheel a lone first scatter stays silent, as a single one wins nothing.
-            // With numbersonido 0, a 10 on top and another at the bottom play pitches 0 and 1.
-            if ((a == 10 || b == 10) && (numbersonido > 0 || c == 10)) {
-                sonar_pitch(38, numbersonido);
-                ++numbersonido;
-                co_await wait(0.2);
-            }
-            if (c == 10 && numbersonido > 0) sonar_pitch(38, numbersonido);
+        const std::array<int, 3> rows{cell(reels, 0), cell(reels, 1), cell(reels, 2)};
+        if (rows_showing(rows, kSuspenseWild) > 0) sonar(46);
+        // On the last wheel a lone first scatter stays silent, as a single one wins nothing. Two on
+        // that wheel are heard in any rows, with pitches 0 and 1 when numbersonido is 0.
+        const bool lone_first = numbersonido == 0 && rows_showing(rows, kSuspenseScatter) == 1;
+        if (reels > 2 && lone_first) co_return;
+        // One sound per scatter, from the top row down, so that several on one wheel are heard one
+        // after the other. numbersonido is read as each sound plays, since another wheel's call may
+        // have moved it during the wait.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != kSuspenseScatter) continue;
+            sonar_pitch(38, numbersonido);
+            ++numbersonido;
+            if (row + 1 < rows.size()) co_await wait(kScatterSoundGap);
         }
     } else if (suspense == Suspense::BeforeMultiplierWheel) {
         // Reads the first three wheels whatever `reels` is, so all three must have stopped by now.
